The lookup tables for the software extended `exp` and `log` are each filled by their own immediately invoked lambda, which repeats the same array declaration, loop, index shift and return. The two series are then summed by separate hand-written Horner loops with different sign conventions and end points, and the reciprocal table for the logarithm carries an unused entry at index 0. This repetition hides the formulas and makes a wrong bound or offset easy to miss. State the table filling and the series summation once each, so that each table shows only its range and formula. Results must stay bit for bit the same.

Four constants are built in the same way here: `kExpTable`, `kInverseFactorial`, `kLogTable` and `kInverse`. Each one declares a `std::array` in its type, opens a lambda, declares the same array type again, loops over a range, stores into a shifted or unshifted index, returns the table and calls the lambda on the spot. What differs between them is the range and the value of one entry, and that is the part a reader has to pick out of the repeated lines.

The extents show the risk best. `kExpTable` spells `2 * kExpSteps + 1` twice and then writes to `j + kExpSteps`, while `kLogTable` spells `kLogLast - kLogFirst + 1` twice and writes to `i - kLogFirst`. The extent, the loop bounds and the index shift all follow from the first and last argument, yet each table states them separately. Changing one range means keeping several expressions in agreement by hand.

The series have the same problem. `exp_wide` starts from `kInverseFactorial[kExpTerms]` and runs down to index 0 with `p * s + kInverseFactorial[n]`. `log_wide` starts from `kInverse[kLogTerms]` and runs down to index 1 with `kInverse[n] - z * q`. Both are Horner's rule. The second folds the alternating sign of the ln(1 + z) series into a subtraction, and it stops one index earlier because its table is indexed by n itself.

I add two small helpers ahead of the exponential code. `tabulate<First, Last>` takes a callable and puts `entry(i)` at index `i - First`, so the extent, the bounds and the shift all come from the same two numbers. `polynomial` takes an array of coefficients and an argument and evaluates from the highest power down. It gets the number of coefficients from the array type, so no caller passes a degree that could disagree with the table.

The element type in `tabulate` is `decltype(entry(First))`, because three tables hold `Wide` values and `kLogTable` holds `LogStep` values. That is why the logarithm's lambda returns an explicit `LogStep{...}` instead of a bare braced list, from which no return type can be deduced. The four constants become `constexpr auto`, so they are still computed at compile time. The index shift for `kExpTable` remains `j + kExpSteps`, since its first argument is `-kExpSteps`, and the lookup in the return statement of `exp_wide` therefore needs no change.

`kInverseFactorial` is the one table whose loop carries state: it multiplies a running `factorial` from one entry to the next. A callable that sees only `n` cannot share that product, so each entry computes its own factorial with a short loop from 2 to `n`. For `n` equal to 0 or 1 the loop does not run and the value is `ratio(1, 1)`, as it is now. For `n` equal to 4 both forms reach `ratio(1, 24)`. The largest factorial is 14!, which fits in 64 bits with plenty of room. The extra multiplications happen only during compilation. A stateful lambda would avoid them, but it would make the entries depend on the order in which they are computed, and I prefer each one to stand alone.

`kInverse` changes its layout. Today it has 17 elements: index 0 is left at its default and 1/n sits at index n. With `tabulate<1, kLogTerms>` it has 16 elements, 1/1 at index 0 through 1/16 at index 15, which is exactly the coefficient order `polynomial` expects. I update the comment above it to state this, because the old habit of reading `kInverse[n]` as 1/n would be wrong afterwards. The loop in `log_wide` is probably the only reader of that table, and I check this before changing the layout.

For the logarithm, I pass `negated(z)` as the argument and multiply the result by `z`, which is ln(1 + z) = z (1 - z/2 + z²/3 - ...). The alternative is to keep a sign flag or a second subtracting variant in the helper, but that would bring back the difference I want to remove. Negating the argument once also puts the sign in a single visible place, next to a comment that gives the formula.

Take z = 2^-9, which lies inside the bound in the table's comment. The present loop begins with q = 1/16 and then computes 1/15 - 2^-9 · 1/16, that is 1/15 - 1/8192, about 0.0665446. The new form begins with the same 1/16, multiplies it by -2^-9 to get -1/8192, and adds 1/15. The magnitudes that are multiplied and added are the same at each step; only the place where the sign is applied moves.

Bit equality therefore rests on two properties of `Wide`: the product's magnitude must not depend on the signs, and multiplication and addition must give the same answer when their operands are swapped. Since the type holds a sign and a magnitude, this is probably so, but I confirm it in the operators, because a last-bit change in the wide result could occasionally alter a rounded one. The exponential needs no such argument, as `polynomial` performs the same `sum * x + c[n - 1]` in the same operand order.

The zero argument deserves a look as well. If `s` is zero, the products vanish and the exponential's polynomial ends at the coefficient for n = 0, which is 1, before and after. If `z` is zero, the logarithm's polynomial ends at 1 and the final multiplication by `z` gives zero, just as `z * q` does now. A nonzero sign on a zero would be the only hazard, and `negated` should leave zero unsigned.

The existing tests already cover what matters: they compare `exp`, `log`, `log10` and `pow` with the built-in long double functions over wide ranges, including `log` between 0.5 and 2, and they require `log(SoftExtended(1))` to be zero. Those checks should keep passing untouched. If more is wanted, a useful test would pin exact images of `exp` and `log` for a few arguments on both sides of 1, because a shifted coefficient or a lost sign would show there at once.

@@ -7,6 +7,7 @@
 // The constants and tables are worked out by the compiler from their series.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "numeric/soft_extended.hpp"
@@ -171,6 +172,24 @@
   return y;
 }
 
+// The table of entry(First), ..., entry(Last), with entry(i) at index i - First.
+template <int First, int Last, typename Entry>
+constexpr auto tabulate(Entry entry) {
+  std::array<decltype(entry(First)), Last - First + 1> table{};
+  for (int i = First; i <= Last; ++i)
+    table[i - First] = entry(i);
+  return table;
+}
+
+// c[0] + c[1] * x + c[2] * x^2 + ... by Horner's rule, from the highest power down.
+template <std::size_t Count>
+constexpr Wide polynomial(const std::array<Wide, Count>& c, Wide x) {
+  Wide sum = c[Count - 1];
+  for (std::size_t n = Count - 1; n > 0; --n)
+    sum = sum * x + c[n - 1];
+  return sum;
+}
+
 // e^t for |t| <= 3/8 from its series, for the table below.
 constexpr Wide exp_series(Wide t) {
   Wide term = from_int(1);
@@ -184,24 +203,18 @@
 
 // e^(j/32) for j = -12 ... 12.
 constexpr int kExpSteps = 12;
-constexpr std::array<Wide, 2 * kExpSteps + 1> kExpTable = [] {
-  std::array<Wide, 2 * kExpSteps + 1> table{};
-  for (int j = -kExpSteps; j <= kExpSteps; ++j)
-    table[j + kExpSteps] = j == 0 ? from_int(1) : exp_series(scaled(from_int(j), -5));
-  return table;
-}();
+constexpr auto kExpTable = tabulate<-kExpSteps, kExpSteps>([](int j) {
+  return j == 0 ? from_int(1) : exp_series(scaled(from_int(j), -5));
+});
 
 // 1/n! for the series of e^s, |s| <= 1/64 + a hair: the 15th term is below 2^-130.
 constexpr int kExpTerms = 14;
-constexpr std::array<Wide, kExpTerms + 1> kInverseFactorial = [] {
-  std::array<Wide, kExpTerms + 1> table{};
+constexpr auto kInverseFactorial = tabulate<0, kExpTerms>([](int n) {
   std::uint64_t factorial = 1;
-  for (int n = 0; n <= kExpTerms; ++n) {
-    factorial *= n == 0 ? 1 : static_cast<std::uint64_t>(n);
-    table[n] = ratio(1, factorial);
-  }
-  return table;
-}();
+  for (int k = 2; k <= n; ++k)
+    factorial *= static_cast<std::uint64_t>(k);
+  return ratio(1, factorial);
+});
 
 // e^x as a Wide, for |x| below about 11400 (the caller keeps it there).
 Wide exp_wide(Wide x) {
@@ -211,9 +224,7 @@
   double j = std::nearbyint(to_double(r) * 32);
   j = j > kExpSteps ? kExpSteps : j < -kExpSteps ? -kExpSteps : j;
   const Wide s = r - scaled(from_int(static_cast<std::int64_t>(j)), -5);
-  Wide p = kInverseFactorial[kExpTerms];
-  for (int n = kExpTerms - 1; n >= 0; --n)
-    p = p * s + kInverseFactorial[n];
+  const Wide p = polynomial(kInverseFactorial, s);
   return scaled(kExpTable[static_cast<int>(j) + kExpSteps] * p, static_cast<int>(k));
 }
 
@@ -238,23 +249,17 @@
   Wide minus_log;       // -ln(r_i)
 };
 
-constexpr std::array<LogStep, kLogLast - kLogFirst + 1> kLogTable = [] {
-  std::array<LogStep, kLogLast - kLogFirst + 1> table{};
-  for (int i = kLogFirst; i <= kLogLast; ++i) {
-    const std::int64_t factor = log_factor(i);
-    table[i - kLogFirst] = {factor, log_of_ratio(std::int64_t{1} << kFactorBits, factor)};
-  }
-  return table;
-}();
+constexpr auto kLogTable = tabulate<kLogFirst, kLogLast>([](int i) {
+  const std::int64_t factor = log_factor(i);
+  return LogStep{factor, log_of_ratio(std::int64_t{1} << kFactorBits, factor)};
+});
 
 // 1/n for the series of ln(1 + z), |z| <= 2^-8.4: the 17th term is below 2^-136 of z.
+// 1/n is at index n - 1, where it is the coefficient of (-z)^(n - 1) in ln(1 + z) / z.
 constexpr int kLogTerms = 16;
-constexpr std::array<Wide, kLogTerms + 1> kInverse = [] {
-  std::array<Wide, kLogTerms + 1> table{};
-  for (int n = 1; n <= kLogTerms; ++n)
-    table[n] = ratio(1, static_cast<std::uint64_t>(n));
-  return table;
-}();
+constexpr auto kInverse = tabulate<1, kLogTerms>([](int n) {
+  return ratio(1, static_cast<std::uint64_t>(n));
+});
 
 // ln x for a finite x > 0.
 Wide log_wide(SoftExtended x) {
@@ -271,10 +276,8 @@
   const u128 one = u128{1} << unit_bits;
   const Wide z = product >= one ? normalized(false, -unit_bits, product - one)
                                 : normalized(true, -unit_bits, one - product);
-  Wide q = kInverse[kLogTerms];
-  for (int n = kLogTerms - 1; n >= 1; --n)
-    q = kInverse[n] - z * q;
-  const Wide log1p = z * q;
+  // ln(1 + z) = z * (1 + (-z)/2 + (-z)^2/3 + ...)
+  const Wide log1p = z * polynomial(kInverse, negated(z));
   return kLn2 * from_int(e) + step.minus_log + log1p;
 }
 
